The disc information panel's buttons and actions can disagree with the state of the drive. A status change enables Erase whenever the drive is ready, even for a disc that cannot be erased, and CD-Text stays enabled while another window burns. Showing the CD-Text, ejecting, and starting an extraction go ahead on a drive in use, also when a burn begins while the save panel is open. Erase and CD-Text should follow both the drive and its disc. The three actions should leave a drive in use alone and refresh the panel's status, with a beep if a file was already chosen.

The panel has two routes that set its buttons. `setupDiscInfoFields` reads the disc, calls `deviceStatusDidChange`, and then sets the CD-Text and erase buttons itself. `deviceStatusDidChange` also runs alone when a status notification arrives, and then the second half never happens. So the conditions that involve the disc hold only after a full read, and the next status change undoes one of them.

The erase button shows this most plainly. Take a ready drive holding a finished CD-R, so `disc->erasable` is 0, with an erase opener installed. After a full refresh the button is disabled. Then any window posts a status change while this drive stays ready. `deviceStatusDidChange` evaluates `ready && erasePanelOpener()`, which is true, and Erase becomes available for a disc that cannot be erased. With the disc's flag in the same expression the result is false, as it was after the read.

The CD-Text button fails in the other direction, because `deviceStatusDidChange` does not touch it at all. Suppose the disc has CD-Text and another window starts burning in the same drive, so its status goes from 0 to 2, which is `kDriveBurning`. Eject and Erase go off, but CD-Text keeps the value true from the last read. A click then reaches `presentTextsOf`, which reads the texts from the drive each time it is called, so the panel sends commands to a drive that is burning.

The cause is the same in both cases: the condition is split between a function that knows the drive and a function that knows the disc. I want both buttons worked out in `deviceStatusDidChange`, from `driveReady()`, `disc()` and `discHasCDText()`. The area keeps the last disc it read, so this costs no extra read. `setupDiscInfoFields` then only has to read the disc and hand over. The comment there that insists on the order of the two assignments also loses its reason, since one assignment is left.

The alternative is to make the status notification run the whole of `setupDiscInfoFields`. That would correct the buttons, but it would read the disc again on each status change, and the present comment says that this path deliberately does not. I prefer to keep that distinction and use the result that the area already holds.

Correct buttons are not quite enough, because a button can lag behind the status. `DeviceListManager::updateStatus` stores a status and posts nothing, so there can be a moment between the store and the notification. `displayCDText` and `extractTrack` are also public and can be called without a click. The actions that send the drive a command therefore need their own question at the moment they run. I put it in a small file-local function that compares `statusOfDevice` with `kDriveReady`, which needs no new member in the class.

That function must treat two cases as free. Without a drive list, each drive counts as ready, which matches what `driveReady()` documents. For an unknown reference `statusOfDevice` answers 0, so a drive that has been unplugged does not count as in use. This is what I want for CD-Text: with no drive shown, the call still goes on to `presentTextsOf` and, if that answers false, to the "No CD-Text" alert, as it does today. For a drive in use I skip that alert, because it would make a claim about a disc that nobody has looked at. Updating the status text and the buttons tells the user more.

`extractTrack` has two gaps. Its comment says that it repeats the button's conditions, yet the test leaves out `driveReady()`, so a direct call on a burning drive opens the save panel. The more serious gap is in the callback. The save panel can stay open for minutes, and when it answers only `extracting()` is tested again. If a burn has begun meanwhile, `start` runs on that drive. The extraction marks its drive busy from the start and ready again at its end, so it would probably overwrite the burn's status and make the drive look free halfway through the burn.

In the callback I have to ask about the captured `drive` and not call `area_->driveReady()`. The user may have chosen another drive in the panel since then, and the shown drive may be ready while the captured one is burning. For example, with the captured drive at status 2 and the shown one at 0, `driveReady()` would let the extraction through, whereas asking for the captured reference refuses it. The user has just picked a file at that point, so a silent return would be confusing. `Alert::beep()` is enough of a signal and needs no new text in the string table.

After a successful start the callback updates only the extract button. The drive is busy from then on, so Eject, Erase and CD-Text should go off as well. Calling `deviceStatusDidChange` covers them along with the extract button and does not depend on whether the extraction posts a status notification itself. The same call suits the refusal. Eject needs its check after the test for drive 0 and before `GDT_TrayStatus`, so that neither `GDT_Eject` nor `GDT_Load` reaches a drive in use.

One consequence needs care. If the disc is read while the drive is in use, `disc()` is null, and when the drive becomes ready again Erase now waits for the next read, where today it lights up at once. I think that is right, since nothing is known about the disc at that moment. The end of a burn or erase probably brings a drive information notification, which reads the disc, but that still has to be checked.

Tests should pin the erase button after a status notification with an erasable and a non-erasable disc, and the CD-Text button as the status goes from 0 to 2 and back. Another case should set the captured drive to burning from inside the panel answerer, then expect that `extracting()` stays false, `beepCount()` rises by one and the drive's status is still 2. A last one should call `displayCDText` on a burning drive and expect neither the sheet nor the alert.

@@ -36,10 +36,18 @@
     return opener;
 }
 
+// Whether a window has given the drive a status other than ready, as a burn, an erase or an
+// extraction does. The list stores a status without posting anything, so a button can lag behind
+// it; whatever sends the drive a command asks here first. A drive the list does not know counts
+// as free: what is asked of it then fails by itself and tells the user so.
+bool driveInUse(DC_DeviceRef drive) {
+    return g_updatedDeviceList && g_updatedDeviceList->statusOfDevice(drive) != kDriveReady;
+}
+
 }  // namespace
 
-// Only stores the opener. A window that is already open enables its erase button at its next
-// status or disc update.
+// Only stores the opener. A window that is already open takes it into account at its next status
+// or disc update, and enables its erase button then if the shown disc can be erased.
 void DiscInfoController::setErasePanelOpener(ErasePanelOpener opener) {
     erasePanelOpener() = std::move(opener);
 }
@@ -162,26 +170,26 @@
     setupDiscInfoFields();
 }
 
-// The status of the shown drive and the buttons that follow it; the disc is not read again.
+// The status of the shown drive and the buttons that follow it. The disc is not read again: what
+// the buttons need to know of it comes from the last read, which the area keeps.
 void DiscInfoController::deviceStatusDidChange() {
     if (!isWindowLoaded()) return;
     area_->showDriveStatus();
     const bool ready = area_->driveReady();
-    eraseButton_->setEnabled(ready && erasePanelOpener());
+    // Null when the last read found no readable disc.
+    const GDT_DiscInfo* disc = area_->disc();
+    // The sheet reads its texts from the drive each time, so this button needs a ready drive too.
+    cdTextButton_->setEnabled(ready && disc && area_->discHasCDText());
+    eraseButton_->setEnabled(ready && disc && disc->erasable && erasePanelOpener());
     ejectButton_->setEnabled(ready);
     updateExtractButton();
 }
 
-// The full refresh: read the disc, then set the status and every button that depends on it.
+// The full refresh: read the disc, then set the status and the buttons from what was read.
 void DiscInfoController::setupDiscInfoFields() {
     if (!isWindowLoaded()) return;
     area_->readDisc();
     deviceStatusDidChange();
-    const GDT_DiscInfo* disc = area_->disc();
-    cdTextButton_->setEnabled(disc && area_->discHasCDText());
-    // Must stay after deviceStatusDidChange, which sets this button from the drive's readiness
-    // alone; here the disc's erasable flag is added.
-    eraseButton_->setEnabled(disc && disc->erasable && erasePanelOpener() && area_->driveReady());
 }
 
 // Runs after selection, status and disc changes alike, so the button's whole condition is worked
@@ -192,9 +200,17 @@
 }
 
 void DiscInfoController::displayCDText() {
+    if (!isWindowLoaded()) return;
+    const DC_DeviceRef drive = area_->drive();
+    // No alert for a drive in use: "No CD-Text" would speak of a disc that was not looked at. The
+    // status text tells what the drive is doing.
+    if (driveInUse(drive)) {
+        deviceStatusDidChange();
+        return;
+    }
     // presentTextsOf does the reading and the showing; true means the sheet is up and nothing is
     // left to do. Only false leads to the alert below.
-    if (!isWindowLoaded() || cdTextSheet_->presentTextsOf(area_->drive())) return;
+    if (cdTextSheet_->presentTextsOf(drive)) return;
     auto* alert = new appkit::Alert(window());
     alert->setIcon(QMessageBox::Critical);
     alert->setMessageKey("No CD-Text");
@@ -213,6 +229,11 @@
     if (!isWindowLoaded() || area_->selectedTrack() == -1 || !area_->disc() || extracting() ||
         !TrackExtraction::available())
         return;
+    // The drive's readiness is one of those conditions too; the button may not have followed it yet.
+    if (!area_->driveReady()) {
+        deviceStatusDidChange();
+        return;
+    }
     // Drive, track and kind are taken now and captured by value, so a change of disc or selection
     // while the save panel is open does not alter what was asked for.
     const bool audio = area_->selectedTrackIsAudio();
@@ -230,8 +251,15 @@
         // extracting() is tested a second time, since another extraction may have started while
         // the panel was open. An empty path means there is no file to write.
         if (!self || path.isEmpty() || self->extracting()) return;
-        self->extraction_->start(drive, track, audio, path);
-        self->updateExtractButton();
+        // A burn or an erase may have taken the drive in the same time. The question is about the
+        // captured drive, since the panel may show another one by now. An extraction started here
+        // would also set the drive back to ready at its end, while the other work still runs.
+        if (driveInUse(drive))
+            appkit::Alert::beep();
+        else
+            self->extraction_->start(drive, track, audio, path);
+        // The status text and all the buttons follow, as a started extraction keeps its drive busy.
+        self->deviceStatusDidChange();
     });
 }
 
@@ -259,6 +287,11 @@
 void DiscInfoController::ejectDisc() {
     const DC_DeviceRef drive = area_->drive();
     if (drive == 0) return;
+    // The tray of a drive in use is left alone in both directions.
+    if (driveInUse(drive)) {
+        deviceStatusDidChange();
+        return;
+    }
     // One button serves both directions. A tray status of 0 or -1 ejects; anything else, such as
     // the 1 that DiscInfoArea shows as an open tray, loads.
     const int tray = GDT_TrayStatus(drive);
